When the tests of a laboratory referral are written into the examination's text, a test that is already there is recognised only if the text is spaced exactly as the program writes it. If the doctor drops the blank after a semicolon, puts entries on separate lines or separates codes with commas, the next save lists the same test twice. The referral's own list by code likewise repeats a test whose comma is missing. Please recognise such entries as present and leave the existing text as it stands. Similar codes such as 01.1 and 01.11 must stay distinct.

Both functions take an old text and add the chosen tests that it does not hold yet. testsText decides this by splitting at "; " and asking whether one piece equals the entry. observedNames splits at a blank and compares pieces that carry their own comma. Each check therefore works only while the text has exactly the punctuation that the same function writes.

The examination's text is probably open to the doctor's typing between two saves, so that assumption is weak. Take the old text "01.05;02.11" by code, with one row that gives the entry "02.11". The split at "; " finds no separator, so the only piece is the whole text, which differs from the entry. The result today is "02.11; 01.05;02.11", with the test listed twice. A line break after the semicolon has the same effect, because "; " does not match a semicolon followed by a carriage return.

observedNames has a narrower form of the same problem. With the old text "01.05, 02.11" and a row for 02.11, the pieces are "01.05," and "02.11", while the entry being looked for is "02.11,". The comparison fails and the list becomes "01.05, 02.11 02.11,". TMedNap passes the stored OBSERV_NAME as the old text, so a value that reached the column without its last comma probably causes this repetition.

The obvious remedy is to split at more characters and trim the pieces, but that would break something that works now. A test name may contain a semicolon with no blank after it, and splitting at every semicolon would cut that name in two, so it would never equal its own entry. I prefer to search for the entry itself and then check what stands on each side of the match. A name that contains a separator is still found whole this way, even one that contains "; ", which the present split cannot recognise.

The search cannot be a plain contains, as the existing comment about "01.1" inside "01.11" points out. A match counts only if, after skipping blanks on each side, it meets the start or end of the text or an accepted separator. For "01.1" in "01.11" the next character is "1", so that match is rejected. The search then goes on from the next position, because a rejected match may be followed by a genuine one, as in "01.11; 01.1".

The accepted separators depend on the kind of text. Names may contain commas, so a comma must not end a name: otherwise a short name would be found inside a longer one that merely begins with it. For names I accept a semicolon and line breaks. For codes in the examination's text I also accept a comma, since "01.05, 02.11" is a natural way to type them. A blank alone does not separate codes there, because free text such as "на 01.05" may mean a date and not a test.

The referral's own list needs a blank as a separator as well, because the present code splits there, and an entry that follows a word and a blank is recognised today. The helper therefore checks the separator set before it skips a blank: where a blank is a separator the scan stops at it, and elsewhere it passes over it. Everything that matches today still matches, because each piece of the present splits is bounded by the ends of the text or by characters that the new check accepts.

What gets written does not change in form. testsText still puts a missing entry in front with "; ", and observedNames still appends it after a blank with its comma. I do not tidy the old text, since its layout may be the doctor's own. For the first example the new lines return "01.05;02.11" unchanged, and for the second "01.05, 02.11" unchanged. In observedNames the code is now looked for without its comma, and the comma is attached only when the entry is really added.

Two limits are deliberate. The comparison stays case-sensitive, as it is now. A name that equals the part of another name after a semicolon counts as present when that longer name is in the text. The present split already does this when a blank follows the semicolon, and I think it is rare enough to accept. Both functions keep their signatures, so callers need no change, and the search still runs on the growing text, so two rows with the same test give one entry.

A test should pin both examples, entries separated by a semicolon and a line break, and comma-separated codes with byCode set. It should also check the opposite cases: "01.1" is still added to a text that holds only "01.11", and a name is still added when the text merely has a longer name that begins with it and goes on after a comma. A name with a semicolon inside should be recognised on a second call. Finally, an old text consisting of a word, a blank and "01.05," should keep its single entry in observedNames.

@@ -66,6 +66,29 @@
     // Numbers closer than half a hundredth are equal, which absorbs rounding of a double; whole
     // numbers such as keys differ by at least 1 and are still told apart.
     return std::abs(a.toDouble() - b.toDouble()) < 0.005;
+}
+
+// The characters that end an entry in a text of tests. A test's name may hold a comma of its own, so among names
+// only a semicolon or a line break ends one; among codes a comma does too. A blank alone ends no code in the
+// examination's text, where "на 01.05" may be a date, but it does in the referral's own list of codes.
+const QString kNameEnds = QStringLiteral(";\r\n");
+const QString kCodeEnds = QStringLiteral(";,\r\n");
+const QString kListEnds = QStringLiteral(" ;,\r\n");
+
+// Whether the text holds the entry as a whole one: on either side, past any blanks, stands one of the ends or the
+// text is over. The entry is searched for and the text not split, so a name with a semicolon inside is found too.
+bool holdsEntry(const QString& text, const QString& entry, const QString& ends)
+{
+    // A find inside a longer entry ("01.1" in "01.11") is passed over, and the search goes on after it.
+    for (qsizetype at = text.indexOf(entry); at >= 0; at = text.indexOf(entry, at + 1)) {
+        qsizetype before = at - 1;
+        while (before >= 0 && text.at(before).isSpace() && !ends.contains(text.at(before))) --before;
+        if (before >= 0 && !ends.contains(text.at(before))) continue;
+        qsizetype after = at + entry.size();
+        while (after < text.size() && text.at(after).isSpace() && !ends.contains(text.at(after))) ++after;
+        if (after == text.size() || ends.contains(text.at(after))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,34 +253,37 @@
 
 // Puts each new entry in front, so the last row ends up first: old text "A" with rows B and C
 // gives "C; B; A". Entries already in the text stay, even when their test is no longer chosen.
+// They are recognised however they are spaced or broken into lines, and the old text is kept as
+// typed: "01.05;02.11" with test 02.11 stays as it is.
 QString testsText(const QString& old, const TestRows& rows, bool byCode)
 {
+    const QString& ends = byCode ? kCodeEnds : kNameEnds;
     QString text = old;
     for (const TestRow& r : rows) {
         if (!r.hasTest()) continue;
         const QString entry = testEntry(r, byCode);
         if (entry.isEmpty()) continue;
-        // Split anew for each row, so an entry added a moment ago counts as present too. Whole
-        // entries are compared; a plain search would find "01.1" inside "01.11".
-        const QStringList present = text.split(QStringLiteral("; "));
-        if (present.contains(entry)) continue;
+        // Looked for in the text as it has grown, so an entry added a moment ago counts as
+        // present too.
+        if (holdsEntry(text, entry, ends)) continue;
         text = text.isEmpty() ? entry : entry + QStringLiteral("; ") + text;
     }
     return text;
 }
 
 // Unlike testsText it adds at the end, and each entry carries its own comma: old text "01.05,"
-// with tests 01.05 and 02.11 gives "01.05, 02.11,".
+// with tests 01.05 and 02.11 gives "01.05, 02.11,". An entry already there without its comma is
+// recognised as well and stays as it is.
 QString observedNames(const QString& old, const TestRows& rows)
 {
     QString text = old;
     for (const TestRow& r : rows) {
         if (!r.hasTest()) continue;
-        // The comma belongs to the compared entry, because the split at blanks leaves it on the
-        // entries already there.
-        const QString entry = r.groupCode.left(2) + QLatin1Char('.') + r.testCode + QLatin1Char(',');
-        QStringList present = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (present.contains(entry)) continue;
+        // The code is looked for without the comma, which the entry already there may lack; only
+        // an entry that is added gets it.
+        const QString code = r.groupCode.left(2) + QLatin1Char('.') + r.testCode;
+        if (holdsEntry(text, code, kListEnds)) continue;
+        const QString entry = code + QLatin1Char(',');
         text = text.isEmpty() ? entry : text + QLatin1Char(' ') + entry;
     }
     return text;
